Writing a movie currently succeeds even when the result could never be replayed. A movie with too many frames, an oversized start, the wrong number of machine hashes for its length, pad bits that are not buttons, a start that could not be compressed, or a file larger than the reader takes is still written, and it replaces whatever was at that path. The player finds out only when opening it, after the old recording is gone. Writing should refuse such a movie with a reason that says what is wrong, and leave the existing file untouched. Valid movies must produce the same bytes as today.

Today `write` is a single expression: it hands `encode(movie)` straight to `Files::write_atomic`. The atomic write protects the old file from a half-finished write, but not from a complete write of bytes that no reader accepts. In that case the call returns nothing, which means success, and the previous movie at that path has been replaced.

The clearest source of such bytes is in the encoder itself. When `ZSTD_compress2` returns an error, `packed` is resized to 0 and encoding carries on, storing the real start size beside a packed size of 0. `encode` returns only a vector, so nobody learns of the failure. The reader probably refuses an empty zstd frame, so the recording is lost at that moment, although the machine and the recorder still hold everything needed to try again.

The other sources are limits that the reader has and the writer does not check. The header declares `MAX_FRAMES`, `MAX_START_SIZE` and `MAX_FILE_SIZE` as reading limits, and the documented layout takes one machine hash every `HASH_INTERVAL` frames. The file carries no hash count, because the reader derives it from the frame count. A `File` whose `hashes` do not match its `pads` therefore shifts every byte after the hashes from where the reader looks for it. I also want to check pad bits against `Machine::PAD_BUTTONS`, since decoding probably refuses any other bit; that is worth confirming when the tests are written.

The smallest solution would be to decode the encoded bytes into a scratch `File` inside `write` and pass on any refusal. I prefer explicit checks. Decoding unpacks the whole start and builds a second copy of the pads merely to answer a yes or no question, and its reasons are worded for someone holding a damaged file. A caller that is about to save needs to hear what is wrong with the movie in memory, such as how many hashes it should have. The cost is that the writer's checks have to follow the reader's if the format changes, so I say in a comment that they mirror `decode`.

The compression failure needs a different route, because it is known only during encoding. I move the encoder body into an internal `encode_to`, which fills a vector and returns whether the start was packed. The public `encode` becomes a thin wrapper that ignores this result, so its signature and its bytes stay as they are. That matters because the benchmark and the fuzz target call `encode` directly, and tests are likely to build odd files with it on purpose. Refusing belongs to `write`, where a file is at stake and an optional reason is already the return type.

Inside `write` the order is deliberate. The checks on the movie come first, since they need no encoding, and a movie that is far too large should not be compressed before being turned away. Next comes the encoding with its packing result, then the comparison of the finished size with `MAX_FILE_SIZE`, which can be made only once the bytes exist. `write_atomic` is called last, so every new refusal leaves the old file alone.

Take a movie with 120 pads and only one hash. At present it is encoded with a frame count of 120 and a single 8-byte hash, and the write reports success. With the new check, 120 divided by 60 gives 2 expected hashes, so `write` returns "cannot be read back: 120 frames take 2 machine hashes, not 1". For a movie of three pads whose last one is 0x0001, the hash count of 0 is correct, but bit 0 lies outside 0x0FFE, so the reason names pad bits at frame 3 that are not buttons.

The frame in that message is the vector index plus one, because the header counts movie frame n as the n-th frame run after the start. The limits themselves stay allowed: exactly `MAX_FRAMES` frames, `MAX_START_SIZE` bytes of start or `MAX_FILE_SIZE` bytes of file pass, which agrees with `read_whole` refusing only what is past its maximum. An empty movie passes too, with 0 pads, 0 hashes and an empty start.

Recordings made in the normal way should see no difference. The recorder is documented to take a hash at each interval, and a start is either save RAM or a captured state, both of which the header says fit within `MAX_START_SIZE` with room to spare. The visible change for callers is that `write` can now return reasons that do not come from the file system, in the same optional string they already handle.

A test should write a good movie, then try to write one with a missing hash and one with a stray pad bit to the same path, and check that each attempt returns a reason and that the file still holds the first movie's bytes. A start of `MAX_START_SIZE + 1` zero bytes is a cheap third case. It is also worth pinning that a valid movie's file equals `encode` of it. The packing failure is hard to provoke from outside, so I would leave that branch to review.

@@ -3,6 +3,7 @@
  * zstd-packed start, the pad bits as (bits, run length) pairs, the machine hashes and a checksum
  * over everything before it. decode walks the same fields in the same order with a Reader,
  * checking sizes, the checksum, the flags, the zstd frame and every run before it fills the File.
+ * write refuses a movie that could not be read back, before it touches the file it would replace.
  * Recording appends one pad per frame and a machine_hash every HASH_INTERVAL frames, and trims
  * back on a rewind when the machine is known to lie on the movie. Replay finds each frame's pad by
  * the machine's frame number minus the start frame.
@@ -177,10 +178,35 @@
 
 // ---- The file ----
 
-std::vector<uint8_t> encode(const File& movie) {
+namespace {
+
+// Why a file of this movie could not be read back, or nothing. The checks mirror decode's, but the
+// reasons speak of the movie in memory, not of a damaged file.
+std::optional<std::string> why_unreadable(const File& movie) {
+    uint64_t frame_count = movie.pads.size();
+    if (frame_count > MAX_FRAMES)
+        return "too many frames (" + std::to_string(frame_count) + ")";
+    if (movie.start.size() > MAX_START_SIZE)
+        return "a start of " + std::to_string(movie.start.size()) + " bytes";
+    // The file holds no hash count, so a wrong number of hashes would shift all that follows them.
+    uint64_t hash_count = frame_count / HASH_INTERVAL;
+    if (movie.hashes.size() != hash_count)
+        return std::to_string(frame_count) + " frames take " + std::to_string(hash_count) +
+               " machine hashes, not " + std::to_string(movie.hashes.size());
+    auto stray = std::find_if(movie.pads.begin(), movie.pads.end(),
+                              [](uint16_t pad) { return (pad & ~Machine::PAD_BUTTONS) != 0; });
+    // pads[0] belongs to movie frame 1.
+    if (stray != movie.pads.end())
+        return "pad bits at frame " + std::to_string(stray - movie.pads.begin() + 1) + " that are not buttons";
+    return std::nullopt;
+}
+
+// Fills out with the file's bytes. Returns false when zstd could not pack the start; the bytes
+// then hold an empty packed start and are no readable movie.
+bool encode_to(const File& movie, std::vector<uint8_t>& out) {
     // The header holds the magic, version, flags, the version text (cut to 65535 bytes, with a
     // 2-byte length), three image hashes and the frame count; decode reads them in this order.
-    std::vector<uint8_t> out(std::begin(MAGIC), std::end(MAGIC));
+    out.assign(std::begin(MAGIC), std::end(MAGIC));
     put(out, FORMAT_VERSION, 4);
     put(out, movie.start_is_state ? FLAG_START_STATE : 0, 4);
     size_t version_size = std::min(movie.emulator_version.size(), MAX_VERSION_TEXT);
@@ -198,7 +224,8 @@
     ZSTD_CCtx_setParameter(ctx, ZSTD_c_checksumFlag, 1);
     size_t packed_size = ZSTD_compress2(ctx, packed.data(), packed.size(), movie.start.data(), movie.start.size());
     ZSTD_freeCCtx(ctx);
-    packed.resize(ZSTD_isError(packed_size) ? 0 : packed_size);
+    bool start_packed = !ZSTD_isError(packed_size);
+    packed.resize(start_packed ? packed_size : 0);
     put(out, movie.start.size(), 4);
     put(out, packed.size(), 4);
     out.insert(out.end(), packed.begin(), packed.end());
@@ -223,6 +250,14 @@
         put(out, h, 8);
     // The checksum covers every byte written before it, magic included.
     put(out, fnv1a(out), 8);
+    return start_packed;
+}
+
+} // namespace
+
+std::vector<uint8_t> encode(const File& movie) {
+    std::vector<uint8_t> out;
+    encode_to(movie, out);
     return out;
 }
 
@@ -345,7 +380,16 @@
 }
 
 std::optional<std::string> write(const std::string& path, const File& movie) {
-    return Files::write_atomic(path, encode(movie));
+    // Every refusal comes before write_atomic, so the file already at the path stays as it is.
+    if (std::optional<std::string> reason = why_unreadable(movie))
+        return "cannot be read back: " + *reason;
+    std::vector<uint8_t> bytes;
+    if (!encode_to(movie, bytes))
+        return "its start cannot be packed";
+    // read takes no file past this size.
+    if (bytes.size() > MAX_FILE_SIZE)
+        return "too large (" + std::to_string(bytes.size()) + " bytes)";
+    return Files::write_atomic(path, bytes);
 }
 
 std::string save_path(const std::string& movie_path) { return movie_path + ".sav"; }
